The manifest tests run the built mkmedia executable only on a broken manifest, where it must fail and name the file. A program that fails on good input too would pass them. Please also cover a successful run: given a valid manifest, the executable should exit with status 0 and write the same media as the in-process manifest run, because the build depends on that result.

ProgramExitsWithStatusAndMessageOnBrokenManifest starts MKMEDIA_EXECUTABLE through popen on a manifest cut off at "<mkmedia><font". It then requires a nonzero exit status and the text "broken.xml" in the output. Both are right for bad input, but they say nothing about good input. An executable that echoed its manifest path and always returned 1 would satisfy both, although the build that runs it could never succeed. The failing status needs a counterpart in which the same kind of command line ends with 0.

The second run needs the same popen, read loop, pclose and WIFEXITED handling, so I move that sequence into a helper, runProgram, instead of copying it. The googletest ASSERT macros need a function that returns void, so the helper hands back the output and the exit status through reference parameters. Returning an int with a sentinel for a crash would be shorter, but a sentinel such as -1 also counts as nonzero, and that is the confusion the WIFEXITED check exists to prevent. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed popen or a crash still ends the test at that point, as it does today.

For the valid input I use a single 200 by 20 image entry of kind "bar". It has no text and names no font, so the case is small and should not depend on the installed faces. Status 0 alone would be weak, because a program that did nothing could return it. The test therefore first calls mkmedia::runManifest on the same manifest into a folder named "direct", lets the executable write into "out", and compares the two bar.png files byte for byte. TempDir::read gives an empty string for a missing file, so I also assert that the direct file is not empty; otherwise two missing files would compare equal.

With the always-failing program described above, the present checks see status 1 and find "broken.xml", so they pass. The new case sees status 1 where it expects 0 and fails, with the captured output as its message. With a program that returns 0 but writes nothing, the status check passes, while the comparison sets an empty string against the bytes of a real PNG and fails. For the broken manifest the result stays the same: a status of 1 is accepted, 0 is rejected, and the output must still contain "broken.xml".

The byte comparison assumes that the executable and the test share the generator code and that a bar does not vary between processes. Both are probably so, since the manifest path is meant to give the same bytes each time. Each run gets its own output folder inside the TempDir, so neither can pick up the other's file. The opening comment of the file describes the executable only in terms of failure, so it has to mention the successful run as well.

@@ -2,7 +2,8 @@
  * Checks the mkmedia manifest path end to end. Generating the sample manifest again must reproduce
  * the reference media byte for byte. Each kind of broken manifest must fail with a message naming
  * the fault. The contact sheet can only be drawn after the manifest's media exist. The built
- * executable must exit with a failing status and name the broken file.
+ * executable must exit with a failing status and name the broken file, and must exit with status 0
+ * after writing the media of a valid one.
  */
 #include "GeneratedMedia.h"
 
@@ -114,17 +115,16 @@
     EXPECT_GT(colours.size(), 20u) << "and a pibble on it";
 }
 
-// The build runs the program: a broken manifest must stop it with a message and a failing status.
-TEST(ManifestTest, ProgramExitsWithStatusAndMessageOnBrokenManifest) {
-    testsupport::TempDir dir;
-    const std::string manifest = dir.write("broken.xml", "<mkmedia><font");
+// Runs the built program on a manifest and hands back what it printed and its exit status. It returns
+// void because the ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runProgram(const std::string& manifest, const std::string& outputFolder, std::string& output,
+                int& exitStatus) {
     // "2>&1" sends stderr into the pipe too, so the message is captured whichever stream the
     // program writes it to.
     const std::string command =
-        std::string(MKMEDIA_EXECUTABLE) + " " + manifest + " " + dir.file("out") + " 2>&1";
+        std::string(MKMEDIA_EXECUTABLE) + " " + manifest + " " + outputFolder + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string output;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         output += buffer;
@@ -133,8 +133,35 @@
     // fails the test instead of passing as nonzero.
     const int status = pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    exitStatus = WEXITSTATUS(status);
+}
+
+// The build runs the program: a broken manifest must stop it with a message and a failing status.
+TEST(ManifestTest, ProgramExitsWithStatusAndMessageOnBrokenManifest) {
+    testsupport::TempDir dir;
+    const std::string manifest = dir.write("broken.xml", "<mkmedia><font");
+    std::string output;
+    int exitStatus = -1;
+    ASSERT_NO_FATAL_FAILURE(runProgram(manifest, dir.file("out"), output, exitStatus));
+    EXPECT_NE(exitStatus, 0);
     EXPECT_NE(output.find("broken.xml"), std::string::npos) << output;
 }
 
+// A valid manifest must let the build go on: status 0, and the same bytes as runManifest writes.
+TEST(ManifestTest, ProgramExitsWithZeroAndWritesTheMedia) {
+    testsupport::TempDir dir;
+    const std::string manifest = dir.write(
+        "valid.xml", manifestWith("<image file=\"bar.png\" kind=\"bar\" width=\"200\" height=\"20\"/>"));
+    std::string error;
+    ASSERT_TRUE(mkmedia::runManifest(manifest, dir.path() / "direct", error)) << error;
+    const std::string expected = testsupport::TempDir::read(dir.file("direct/bar.png"));
+    // A missing file reads as empty, so two missing files would otherwise compare equal.
+    ASSERT_FALSE(expected.empty());
+    std::string output;
+    int exitStatus = -1;
+    ASSERT_NO_FATAL_FAILURE(runProgram(manifest, dir.file("out"), output, exitStatus));
+    EXPECT_EQ(exitStatus, 0) << output;
+    EXPECT_EQ(testsupport::TempDir::read(dir.file("out/bar.png")), expected);
+}
+
 } // namespace
